Picking up a heart potion gives the player no feedback: `Character::AddItem` ignores `showObtaining` for potions, while the kinds that go into the inventory get a title, an icon and a pickup sound. A potion added with `showObtaining` set should announce itself in the same way, so that the player can tell what was collected. Without the flag it should stay silent, and its effect should not change.

`AddItem` takes a `showObtaining` argument, but the `HeartPotion` branch never reads it. That branch calls `ChangeHearts(1)` and returns before the code that shows the obtaining title and plays `CharacterCollectItem`. A caller that explicitly asks for a notice therefore gets none for a potion. The developer tools, for instance, call `AddItem(id, nullptr, true)` with an arbitrary id, so a potion chosen there raises the hearts without any title.

The early return itself is right, because a potion is used up at once and must not reach the collector achievements or `InventoryManager::AddItem`. Moving the notice above the potion check would cover both cases, but it would also show the title before the achievements are credited, which changes the order for the items that already work. Copying the title and sound calls into the potion branch would leave two versions of the same notice to keep in step. I prefer a small file-local function next to `WriteHearts` that takes the `ItemID` and a position. Both branches can call it, each at its own point. It needs no member access, so the class declaration stays as it is.

With `AddItem(ItemID::HeartPotion, nullptr, true)`, the present lines add 1 to the "Items" metric, call `ChangeHearts(1)` and return. The new lines do the same and then show `UI.Game.ItemObt`, filled with the text of the potion's title key, which is probably `Items.HeartPotion.Title`, and play `CharacterCollectItem` at the knight's position. With `AddItem(ItemID::GoldenCrown, nullptr, true)`, the achievements, the title, the sound, the inventory entry and the redraw still come in the same order as now.

The icon needs some care. `InventoryManager::FindItem` returns a null pointer without an inventory, and it logs a kind that the scene does not list. The existing fallback to an empty `engine::SpriteRef` moves into the shared function, so an unlisted potion still gets its title and sound, only without a picture. Whether the scenes list the potion and the lexicon has its title still has to be checked; both are data and do not affect the control flow. Gold keeps its separate path through `ChangeGold`, which probably gives its own coin feedback, so I leave that branch alone. A potion picked up at full hearts is announced too, because the notice reports what was collected and not how many hearts were gained.

A test should add a potion with `showObtaining` true and expect one more heart for a knight below the maximum, a title, and no potion in the inventory. A second case with false should expect the same heart and no title. A third should add a crown with true and check that its title still appears and that it is still carried, since its notice now goes through the shared function.

@@ -51,6 +51,17 @@
 
 engine::Vector3 Flat(engine::Vector3 p) { return {p.x, p.y, 0}; }
 
+// Shows the title of an item just collected and plays the pickup sound at the given position.
+// Treasures and potions share it, so both are announced alike.
+void NotifyItemObtained(ItemID itemID, engine::Vector3 position) {
+    // A kind the inventory does not list still gets its title, only without an icon.
+    ItemData* data = InventoryManager::FindItem(itemID);
+    UIObtainingTitles::ShowTitle(
+        data ? data->icon : engine::SpriteRef(),
+        Lexicon::GetDef("UI.Game.ItemObt", Lexicon::GetDef("Items." + engine::EnumName(itemID) + ".Title")));
+    SoundObject::SingletonPlay("CharacterCollectItem", position);
+}
+
 // Stores the hearts at once, so a hit is on record before the next full SaveCharacter.
 void WriteHearts(int hearts) {
     Profiler::SetCharacterInt("Hearts", hearts);
@@ -314,22 +325,18 @@
     }
     GameMetrics::AddValue("Items", 1);
     // A potion is counted as an item in the metrics, but it is used up at once as a heart and
-    // skips the collector achievements and the inventory.
+    // skips the collector achievements and the inventory. It is announced like a treasure, even
+    // when the hearts are already full.
     if (itemID == ItemID::HeartPotion) {
         ChangeHearts(1);
+        if (showObtaining) NotifyItemObtained(itemID, transform()->position());
         return;
     }
     for (AchievementID id : {AchievementID::Collector1, AchievementID::Collector2, AchievementID::Collector3,
                              AchievementID::Collector4})
         AchievementsManager::SolidCondition(id, 1);
     if (itemID == ItemID::GoldenCrown) AchievementsManager::SolidCondition(AchievementID::AlmostAKing, 1);
-    if (showObtaining) {
-        ItemData* data = InventoryManager::FindItem(itemID);
-        UIObtainingTitles::ShowTitle(
-            data ? data->icon : engine::SpriteRef(),
-            Lexicon::GetDef("UI.Game.ItemObt", Lexicon::GetDef("Items." + engine::EnumName(itemID) + ".Title")));
-        SoundObject::SingletonPlay("CharacterCollectItem", transform()->position());
-    }
+    if (showObtaining) NotifyItemObtained(itemID, transform()->position());
     InventoryManager::AddItem(itemID);
     UIItemsRow::Redraw();
 }
